When the local sign-in return cannot listen or accept connections, the user gets a general message and the system's reason is lost. Requests refused as too large, not UTF-8, off the callback path or carrying the wrong state also leave no trace in the log. Log both kinds of event so a failed sign-in can be diagnosed, without writing any request content to the log.

Two kinds of failure leave no trace today. In `start()`, the `acceptError` handler and the failed `listen()` branch both lead to the same French text, which says that the local return is not available. The `QTcpServer` knows why, through `serverError()` and `errorString()`, but nobody asks it, and in the `listen()` branch the server is then deleted. On the request side, `judge()` sorts the received bytes into a kind, and the code acts on that kind without recording it. A request that is too large is simply dropped.

I keep the user's message as it is, because a socket error means little to the person signing in, and send the cause to the log instead. A logging category named `platform.oauthloopback` lets these lines be filtered separately. Listener failures are warnings, since they end the sign-in. Refusals are only informational: a stray local request is harmless, and the sign-in goes on waiting for the genuine callback.

For refusals I log right after `judge()` returns, in the one place where the kind is known before the switch branches. Logging where the replies are sent would miss the oversized request, which is dropped without one. A small function, `refusalReason()`, maps each refused kind to a fixed English text and returns null for `Incomplete` and `Callback`. The null for `Incomplete` matters because `judge()` runs again as the buffer grows, and an unfinished head must not produce a line per segment. The request line carries the authorization code and the state, so the log gets only the fixed text and the number of bytes held, never the target or the buffer.

Take a complete callback request whose state is `other` while `m_state` is `st4te`. Today it is judged `WrongState` and nothing is logged. With the new lines the log also gets "request refused: state does not match this sign-in", followed by the byte count. For an oversized request the count is always one past the limit, because the read stops at `maxRequestBytes + 1`: with the limit of 100 used in the existing comment, the log would say 101. If the process runs out of file descriptors while accepting, the warning probably names `QAbstractSocket::SocketResourceError` next to the system's text, where today only the French message remains.

Order matters in `start()`. Both warnings have to read the error before `stop()` or `delete listener` runs, so the accept handler now captures `listener` as well. The errors passed to `stop()` stay the same. A test can install a message handler, send a request with a wrong state, and check that exactly one refusal is logged and that it contains neither the code nor the state that was sent. A second test can send a head in two pieces and expect no refusal line for the first piece.

@@ -6,6 +6,7 @@
 #include "platform/CancelToken.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +17,29 @@
 namespace lumetra {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLoopback, "platform.oauthloopback")
+
+// What the log says of a refused request; null for one that is unfinished or is the callback.
+// Fixed texts only: the request itself carries the authorization code and the state.
+const char *refusalReason(OAuthLoopback::Request::Kind kind)
+{
+    using Kind = OAuthLoopback::Request::Kind;
+    switch (kind) {
+    case Kind::TooLarge:
+        return "request too large";
+    case Kind::NotUtf8:
+        return "request is not UTF-8";
+    case Kind::NotFound:
+        return "not a callback request";
+    case Kind::WrongState:
+        return "state does not match this sign-in";
+    case Kind::Incomplete:
+    case Kind::Callback:
+        break;
+    }
+    return nullptr;
+}
 
 // Packs the error as a pointer, so that a timer or socket handler can store it for a coroutine to
 // rethrow instead of throwing into the event loop.
@@ -122,11 +146,16 @@
         while (QTcpSocket *socket = listener->nextPendingConnection())
             receive(socket);
     });
-    connect(listener, &QTcpServer::acceptError, this, [this] {
+    // The user's message names no cause, so the log gets it, read before the server is released.
+    connect(listener, &QTcpServer::acceptError, this, [this, listener] {
+        qCWarning(lcLoopback) << "cannot accept a connection:" << listener->serverError()
+                              << listener->errorString();
         stop(invalid(u"Le retour de connexion local n’est pas disponible. Réessayez."_s));
     });
     // Loopback only: the callback carries an authorization code.
     if (!listener->listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcLoopback) << "cannot listen on the loopback address:"
+                              << listener->serverError() << listener->errorString();
         // m_listener is not set yet, so stop() would not release this server.
         delete listener;
         stop(invalid(u"Le retour de connexion local n’est pas disponible. Réessayez."_s));
@@ -273,6 +302,11 @@
     it->accumulated += it->socket->read(maxRequestBytes + 1 - it->accumulated.size());
     const Request request =
         judge(it->accumulated, m_redirectURI ? quint16(m_redirectURI->port()) : 0, m_state);
+    // Logged here and not with the replies, since a request that is too large gets none.
+    if (const char *reason = refusalReason(request.kind)) {
+        qCInfo(lcLoopback) << "request refused:" << reason
+                           << "- bytes received:" << it->accumulated.size();
+    }
     switch (request.kind) {
     case Request::Kind::TooLarge:
         drop(id);
